When the X server refuses to redirect the window off screen, `WindowPixels` says nothing: `error()` stays empty, and the caller sees only `at()` returning false, as if the window had not drawn yet. A test then waits out its whole time limit with no reason given. `error()` should say that the redirection failed and include the X server's reason. `WindowPixels` also replaces the X error handler of the whole process and leaves its own in place, which hides X errors of unrelated code. The handler found should be in force again after construction and after each read.

The constructor installs `ignoreError` with `XSetErrorHandler` as soon as the display is open, and that function returns 0 without looking at the event. That does what its comment promises, since a BadWindow no longer ends the test process. It also discards the only notice Xlib gives when a request without a reply fails, and `XCompositeRedirectWindow` is such a request. It returns void, and the constructor carries on to name and blacken a pixmap whether or not the redirection took place.

The result is misleading for the caller. The header describes `error()` as the reason the window cannot be read, or empty when it can. After a refused redirection it is empty, although the window has not received the storage that the class depends on. `XCompositeNameWindowPixmap` then has nothing to name unless some other client has redirected the window, so `XGetImage` fails and `at()` returns false. The header gives that same answer for a window that is not drawn yet, so a test that polls for a colour cannot tell the two situations apart.

The second problem has the same root. The Xlib error handler is one per process, not one per display, and the constructor ignores the previous handler that `XSetErrorHandler` returns. From the first `WindowPixels` onwards, any X error in the process vanishes, including errors on a connection that has nothing to do with this class. The code only needs tolerance around its own requests, so the handler should be in place for exactly that long.

I solve both with a small scoped class, `ErrorTrap`, in the anonymous namespace in place of `ignoreError`. Its constructor installs a handler and keeps the one it found. Its destructor calls `XSync` and then puts the old handler back. The order matters, because Xlib buffers requests and errors arrive later: restoring the handler first would let a late BadWindow reach Xlib's default handler and end the process. The trap's `XSync` also takes over from the explicit ones at the end of the constructor and in `at()`, so a read still costs one synchronisation.

A simpler option is to keep the global handler and have it set a static flag. That would report the redirection, but it would still swallow errors for everyone else, and the flag would need resetting by hand before each use. Restoring the handler in `~WindowPixels` is no better: it leaves the handler installed between reads, and two objects destroyed in the order they were created would put back the wrong one. A trap that is local to each member function avoids this, because the two functions do not call each other and their traps do not nest.

Take a window that disappears after its attributes have been read but before the redirection. At present the BadWindow goes to `ignoreError`, `error()` returns an empty string, and every `at(10, 10, pixel)` returns false. With the trap, `trap.error()` synchronises, finds code 3 and asks `XGetErrorText` for its text. `error()` then reads "cannot redirect the window off screen: BadWindow (invalid Window parameter)", and `at()` returns false from its first line without contacting the server. For a healthy window the recorded code stays `Success`, the text is empty, and the constructor goes on to the black fill as it does today.

I deliberately do not turn a failure after the redirection into an error. Naming the pixmap fails with BadMatch while the window is not mapped, and such a window may be mapped later and become readable, so `at()` has to keep trying. The trap absorbs those errors just as the present handler does. In `at()` the same holds for a window that has gone or a point outside it: the image is null and the answer is false.

The handler is a plain function pointer, so it has to find the current trap through a static member. It compares the display in the event with the trap's own and passes errors of other displays to the previous handler. This pointer is not protected against two threads using `WindowPixels` at once. The present code makes no provision for threads either, and I expect the tests to read pixels from one thread. Only the first error is kept, because later ones, such as freeing a pixmap that was never created, merely follow from it.

A test should install its own error handler, construct a `WindowPixels` on a live window, read a pixel, and check that `XSetErrorHandler` still returns that handler. For the refusal, the root window looks like a suitable subject: its attributes can be read, but as I understand the Composite extension it cannot be redirected. That still has to be checked against the server the tests use. The check should be that `error()` is not empty and mentions the redirection, not that it matches Xlib's wording exactly.

@@ -10,9 +10,46 @@
 
 namespace {
 
-// Errors such as BadWindow for a window that has just gone are answers here,
-// not reasons to end the test process (Xlib's default).
-int ignoreError(Display*, XErrorEvent*) { return 0; }
+// Catches the X errors of one display while it lives. Errors such as BadWindow
+// for a window that has just gone are answers here, not reasons to end the
+// test process (Xlib's default). The error handler belongs to the whole
+// process, so the one found is put back at the end. Traps must not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(record);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);  // errors still on their way belong to this trap
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Xlib's text for the first error since the trap was set, once the server
+  // has handled every request made so far; empty when there was none.
+  std::string error() {
+    XSync(display_, False);
+    if (code_ == Success) return {};
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, sizeof text);
+    return text;
+  }
+
+ private:
+  static int record(Display* display, XErrorEvent* event) {
+    if (display != active_->display_) return active_->previous_(display, event);
+    if (active_->code_ == Success) active_->code_ = event->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;  // a handler gets no user data
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
 
 int channel(unsigned long value, unsigned long mask) {
   if (mask == 0) return 0;
@@ -32,7 +69,7 @@
     error_ = "cannot open the X display";
     return;
   }
-  XSetErrorHandler(ignoreError);
+  ErrorTrap trap(display_);
   int eventBase = 0, errorBase = 0;
   if (window_ == 0 || !XCompositeQueryExtension(display_, &eventBase, &errorBase)) {
     error_ = window_ == 0 ? "no window" : "the X server has no Composite extension";
@@ -48,6 +85,13 @@
   greenMask_ = attributes.visual->green_mask;
   blueMask_ = attributes.visual->blue_mask;
   XCompositeRedirectWindow(display_, window_, CompositeRedirectAutomatic);
+  const std::string refusal = trap.error();
+  if (!refusal.empty()) {
+    error_ = "cannot redirect the window off screen: " + refusal;
+    return;
+  }
+  // Errors from here on are let go: a window that is not mapped yet has no
+  // pixmap to name, but at() may still read it later.
   // The new storage starts as a copy of the screen where the window lies,
   // which before the client's first frame can be another test's window (seen:
   // red before the stream was asked for). Black until the client draws.
@@ -58,7 +102,6 @@
                  static_cast<unsigned>(attributes.height));
   XFreeGC(display_, gc);
   XFreePixmap(display_, pixmap);
-  XSync(display_, False);
 }
 
 WindowPixels::~WindowPixels() {
@@ -67,10 +110,10 @@
 
 bool WindowPixels::at(int x, int y, Rgb& pixel) {
   if (!error_.empty()) return false;
+  const ErrorTrap trap(display_);  // a failed read shows as a null image
   const Pixmap pixmap = XCompositeNameWindowPixmap(display_, window_);
   XImage* image = XGetImage(display_, pixmap, x, y, 1, 1, AllPlanes, ZPixmap);
   XFreePixmap(display_, pixmap);
-  XSync(display_, False);
   if (!image) return false;
   const unsigned long value = XGetPixel(image, 0, 0);
   pixel = {channel(value, redMask_), channel(value, greenMask_), channel(value, blueMask_)};
